Hiding or locking an object overwrites the state of its whole subtree, and undoing that step does not bring the earlier state back. A child that was hidden on its own before its group was hidden is shown after the undo, and a child that was already locked comes back unlocked. Add support for undoing a hide, show, lock or unlock so that the object and each descendant return to the hidden or locked state they had before the step, and let redo apply the step again. Users should not lose individual settings by undoing one click.

SetHidden and SetLocked both work on a whole subtree. Each one calls RecordFlagChange, writes its own flag bit, calls itself on every child and then notifies. RecordFlagChange stores a single byte, and that byte is the value being set. Nothing in the record says what the flag was before the call, neither for the object nor for anything below it.

ApplyObjectRecord then has to guess the earlier value, and it does so by negation. A record of hidden = true calls SetHidden(false), and a locked record is handled the same way. The guess holds only when every object in the subtree had the opposite value before. As soon as one of them already had the new value, undo gives that object a state it never had.

Take a group G that is shown, with a child A that is hidden and a child B that is shown. G->SetHidden(true) makes a record with byte 1 for each of the three. Undo turns each record into SetHidden(false), and the call on G also cascades to A and B. All three end up shown, although A was hidden before the step.

The same happens without any children. If an object is already locked and SetLocked(true) is called again, the record holds byte 1 and undo calls SetLocked(false). The object ends up unlocked, although the step being undone had changed nothing about it.

Recording the old value of each single object in place of the new one is not enough. Records are probably applied newest first, so the record of G comes after those of its children, and its SetHidden(false) cascades over whatever A had just got back. Dropping the cascade during undo is no answer either. The records are made with the merge argument set, so a child that has already recorded something in the same step makes no flag record of its own, and today only the cascade from its parent reaches it.

I therefore let the record of the object on which the setter is called describe its whole subtree. RecordFlagChange runs before the flag is written, so at that point it can still read the old states. It collects one character per object, '1' for set and '0' for not set, with the object first and its descendants following in child list order. That record can restore everything below the object even when a child contributes no record.

The text is stored with RecordString, which keeps its own heap copy in the record, and the base class frees that copy together with the record. RecordBytes would also hold the data, but up to 32 bytes stay inside the record and GetBytesSize is defined only for the heap form, so I would have to store a length or an end mark myself. A string already ends with a zero character, and the states can never contain one.

I keep the single byte for the case in which it is sufficient. If no object in the subtree has the new value yet, negation restores all of them, and the record keeps the form it has today. Only when the collected text already contains the new value does the record become a string. ApplyFlagRecord tells the two apart by the payload type, so anything that is not KT_UNDO_STRING is still negated. Group and composite member records also stay single bytes, since only the hidden and locked codes select a flag to collect.

With the new lines, the example gives G the text "010", which contains '1' and is stored as a string. A stores "1", also as a string, and B stores the byte 1 as before. On undo, B is shown, A is set to hidden again, and G calls SetHidden(false), which shows all three for a moment. The walk that follows finds A at '1' while its flag is clear, and calls SetHidden(true) on it. The result is G shown, A hidden and B shown, which is the state before the step.

Redo needs no separate code, because the restoring calls go through the same setters and are recorded in turn. When G is restored in that example, the states at that moment are "110", because B has already been shown by its own record. Showing G therefore records that text for redo. Redo puts those states back, and the byte 0 recorded for B is then negated to hidden. All three are hidden again, as after the original call.

I always call the setter on the object that owns the record, even if its flag already matches. The present code does that as well, so the object still records and notifies on every undo or redo. Below it, RestoreFlagStates calls the setter only where the flag differs from the stored character. Parents are handled before their children, which means a later call on a child overrides the cascade from above and is not overwritten in turn.

The child lists should have the same order at undo as when the states were taken, since undo returns the tree to that point. I still do not want a mismatch to read past the text, so the walk stops at the terminating zero and leaves any further objects as the cascade set them. ApplyFlagRecord also copies the text before the first setter runs, because setters record and notify, and the restoration should not depend on how long the record stays alive.

There is a cost. Each nested call of the setter walks its own subtree, so the extra work is the sum of the subtree sizes, which matters only for very deep trees. Undo already has a similar cost, because every descendant's record cascades again. Listeners may also see a child that stays hidden being shown and then hidden again within one undo. Notifications repeat during such an undo today, so I accept this in exchange for keeping the setters as the only way in.

A test should build the group with one hidden and one shown child, hide the group, undo and check all three flags, then redo and check that all are hidden. The same sequence belongs there for locking, and in the other direction for showing a hidden group that contains a shown child. A grandchild with a state different from its parent's pins down the order of the walk. Setting a flag twice in separate steps and undoing the second one covers the object itself, and a uniform subtree should still come back as it does now.

@@ -4,13 +4,16 @@
  * pointer, so adding and removing must change both. AddChild and InsertChild set the pointer
  * before the list changes, while RemoveChild clears it afterwards. The object listens to its own
  * list, and OnChange restores a missing pointer and notifies listeners. Setters such as SetHidden
- * record, store, then notify, and undo and redo run back through the same setters. Names are made
+ * record, store, then notify, and undo and redo run back through the same setters. Hiding and
+ * locking reach the whole subtree, and their records can bring back the state of each object in it,
+ * also where these states differed. Names are made
  * unique by the scene at the top of the parent chain, or among direct children without one.
  */
 #include "scene/C3DObject.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/KTException.h"
@@ -64,6 +67,51 @@
     if (!cache)
         cache = FindRuntimeClass(name);
     return cache;
+}
+
+// A setter that writes one flag to an object and its whole subtree: SetHidden or SetLocked.
+using FlagSetter = void (C3DObject::*)(bool);
+
+bool HasFlag(const C3DObject& object, uint32_t flag) {
+    return (object.GetObjectFlags() & flag) != 0;
+}
+
+// Appends one character for the object and then those of its descendants, each child followed by its
+// own subtree: '1' where the flag is set, '0' where it is not.
+void AppendFlagStates(const C3DObject& object, uint32_t flag, std::string& states) {
+    states += HasFlag(object, flag) ? '1' : '0';
+    auto append = [&](C3DObject* child) { AppendFlagStates(*child, flag, states); };
+    EachChild(object.GetChildren(), append);
+}
+
+// Reads the characters in the order AppendFlagStates wrote them and moves next past those used. The
+// setter also writes the subtree, so a parent has to come before its children: their own states then
+// replace what the parent's call gave them.
+void RestoreFlagStates(C3DObject& object, uint32_t flag, FlagSetter set, const char*& next) {
+    // Objects beyond the end of the text keep the state they have.
+    if (!*next)
+        return;
+    const bool on = *next++ == '1';
+    if (HasFlag(object, flag) != on)
+        (object.*set)(on);
+    auto restore = [&](C3DObject* child) { RestoreFlagStates(*child, flag, set, next); };
+    EachChild(object.GetChildren(), restore);
+}
+
+// Applies a record of RecordFlagChange for a flag that reaches the subtree.
+void ApplyFlagRecord(C3DObject& object, const KTUndoData& record, uint32_t flag, FlagSetter set) {
+    if (record.GetPayloadType() != KT_UNDO_STRING) {
+        // The whole subtree had the opposite of the value that was set.
+        (object.*set)(!record.GetBool());
+        return;
+    }
+    // A copy, because the setters record and notify while the states are still being read.
+    const std::string states = record.GetString();
+    const char* next = states.c_str();
+    // Called even when the object has this state already, so that the opposite direction always gets
+    // its record and listeners are told.
+    (object.*set)(*next == '1');
+    RestoreFlagStates(object, flag, set, next);
 }
 
 } // namespace
@@ -190,8 +238,9 @@
 }
 
 // Shared by undo and redo. Flag records hold the value that was set, so the opposite is applied: a
-// record of hidden = true calls SetHidden(false). Parent and refraction records hold the previous
-// value and are applied as they are.
+// record of hidden = true calls SetHidden(false). Hidden and locked records may hold the previous
+// states of the subtree instead, which are put back object by object. Parent and refraction records
+// hold the previous value and are applied as they are.
 void C3DObject::ApplyObjectRecord(KTUndoData* record) {
     switch (record->GetChangeCode()) {
     case changeSelection: {
@@ -213,10 +262,10 @@
         SetIsGroup(!record->GetBool());
         break;
     case changeHidden:
-        SetHidden(!record->GetBool());
+        ApplyFlagRecord(*this, *record, kHidden, &C3DObject::SetHidden);
         break;
     case changeLocked:
-        SetLocked(!record->GetBool());
+        ApplyFlagRecord(*this, *record, kLocked, &C3DObject::SetLocked);
         break;
     case changeCompositeMember:
         SetCompositeMember(!record->GetBool());
@@ -277,8 +326,19 @@
 }
 
 // Stores the new value, unlike SetParent and SetRefractionIndex, which record the old one.
-// ApplyObjectRecord negates it for that reason, so the two must change together.
+// ApplyObjectRecord negates it for that reason, so the two must change together. Hiding and locking
+// overwrite the subtree. If an object in it has the new value already, negation would not bring its
+// state back, and the record holds the states of the whole subtree as text instead. Must be called
+// before the flag is written.
 bool C3DObject::RecordFlagChange(int code, bool on) {
+    const uint32_t subtreeFlag = code == changeHidden ? kHidden : code == changeLocked ? kLocked : 0;
+    if (subtreeFlag) {
+        std::string states;
+        AppendFlagStates(*this, subtreeFlag, states);
+        // With G shown, its child A hidden and its child B shown, hiding G records "010".
+        if (states.find(on ? '1' : '0') != std::string::npos)
+            return RecordString(states.c_str(), code, nullptr, true);
+    }
     return RecordByte(uint8_t(on), code, nullptr, true);
 }
 
@@ -290,7 +350,7 @@
 
 // Overwrites the state of the whole subtree: showing a group also shows a child that had been
 // hidden on its own. Each descendant records its own change, and children notify before their
-// parent does.
+// parent does. Undo hides such a child again, from the states RecordFlagChange has kept.
 void C3DObject::SetHidden(bool on) {
     RecordFlagChange(changeHidden, on);
     objectFlags = on ? (objectFlags | kHidden) : (objectFlags & ~kHidden);
@@ -298,6 +358,7 @@
     NotifyChange(changeHidden, nullptr);
 }
 
+// Reaches the subtree, and is undone, in the same way as SetHidden.
 void C3DObject::SetLocked(bool on) {
     RecordFlagChange(changeLocked, on);
     objectFlags = on ? (objectFlags | kLocked) : (objectFlags & ~kLocked);
